Several of the scripted-effect tests look only at a handful of listed frames and run past the others unchecked. A wrong tint, pose, scale or camera step on an unlisted frame would go unnoticed, although these effects follow simple rules on each update. The arrival's return from white, the enemies' blink in the shuffle, the shock wave's poses and parts, the triple attack's tint and part scale, and the closing effect's pan, tint and frame hold should be checked on every update of those stretches. The values already listed must stay checked exactly as they are.

Three of these tests share one habit: they hold a table of counts with expected values, and they call Frames with the distance to the next count. Frames simply runs the update pass that many times. Whatever the effect writes on the updates in between is overwritten before anyone looks at it, so the test only sees the listed counts.

The gaps are large. The arrival table goes from 140 straight to 199. The shock wave table goes from 36 to 102. The triple attack table goes from 39 to 160, which leaves 120 updates unchecked in one stretch. The blink loop stops after 8 updates, which is a single pass through its pattern of eight, so nothing in that loop shows that the pattern repeats. The closing effect runs 191 updates in one call and then compares only the final positions of the camera and the layer.

The shock wave shows what can slip through. From 34 to 102 its parts should show 12 + at / 2 % 4, which cycles through frames 12 to 15. The rows in that stretch are 34, 36 and 102, and they expect 13, 14 and 15. Frame 12 is never expected there, so a cycle that skipped it could still satisfy every row. Checked by the rule, update 70 must give 15 and update 72 must give 12.

The arrival is similar. At 170 the present loop compares nothing, because 170 lies inside the jump from 140 to 199. The scene should have its own colour (100, 60, 20) again by then, and the body's countdown should be 500 - 70, which is 430. With a check on each update, both values are compared at 170, and a brief flash or a missed animation step fails on the update where it happens.

I want to keep the tables. Their literal values are independent of any formula in the test, and they pin down the rounding and the exact boundary frames. Replacing them with computed expectations would lose that independence. So the rule goes next to the table: the loop still stops at each listed count and makes its old comparisons, but it gets there one update at a time, with the rule checked after each.

That calls for one small fixture helper, EachFrame. It takes the first and last count and a callable, runs one update per count and passes the count to the callable. It puts the count into a SCOPED_TRACE, so a failure names the update. The alternative is to list many more rows in each table, but 120 rows for one stretch are hard to read and say less than the rule does. When first is greater than last, the helper runs nothing, which the triple attack needs because its listed counts 164 and 165 are neighbours.

The colour rules need care with rounding. The tables already fix the exact result at chosen weights, but I do not want to claim that every intermediate weight truncates the same way in the program, since I would have to check the blend arithmetic for that. Between computes the point weight / span of the way with integer division, and ExpectColourNear allows a difference of 1 per channel. A wrong direction, a stuck tint or a jump is far larger than 1 over most of these fades, while the exact comparisons remain where they are listed.

For the arrival, the rule has two parts. Up to 100 the entry must still be the (1, 1, 1) that the test put there, and this comparison is exact because nothing should have written it. After that the weight toward white is 140 - at, held at 0 from 140 on. The countdown is 500 minus the number of steps taken, clamped to the range 0 to 99, so 199 gives 401 and 200 gives 401 as well, which is what the listed rows say.

The triple attack has one detail that is easy to get wrong. Its row at 160 has the same tint as the row at 39, (8, 39, 55), so the tint is left where 39 put it rather than reaching the full tone. The rule therefore uses weight at below 40, 39 up to 160, and 200 - at afterwards. The part's scale is the smallest of at, 16 and 180 - at. At 172, for example, which is not a listed row, the rule expects about (6, 28, 39) and a scale of 8, and today nothing is compared there.

In the triple attack the loop also sets the part's attributes to 0x442 just before the listed update, to see bit 0x40 cleared. I keep that order: the updates before the listed one run first, then the attributes are set, then the listed update runs, also under the rule. I leave the part's frame and its level out of the rule. The listed rows do not settle their full cycles, and a guessed formula would be worse than none.

The blink is the simplest case. The expected array is already indexed by n % 8, so the same comparison can run through 79 instead of 8. At 79 the index is 7 and the value is 64. I stop there because the blink is probably over at 80, and this test does not need to state what follows.

For the closing effect's pan, the end position fixes the rate well. The camera loses 191 over 191 updates, and the layer loses 191 / 4, which is 47. One fine unit per update for the camera and one on every fourth update for the layer give exactly that, with the camera cell being the fine position divided by 16. At 100 the rule expects a fine camera position of 900, a camera cell of 56 and a layer position of 475. The three comparisons at 191 stay after it.

The second closing test already visits each count from 221 on, but it compares the tint and the hold only when tints or holds contains that count. There I only need the rule inside the loop: the entry is untouched below 224, the weight toward (112, 112, 127) is n - 224 out of 32 up to 255, and entry 96 is left alone throughout the tint. From 256 on FrameHold is 2, except at 256 itself and at 421, where it is 0. FrameHold is reset to 0 before each update in that loop, probably for this very reason, so a missing hold shows up at once.

The rules use std::min, std::max and std::clamp, so the test now needs the algorithm header. The effects themselves do not change, and neither does any listed value. The remaining risk is a rule that is stricter than the program, so I take each one only as far as the listed values bracket it and leave the exact rounding to those values.

@@ -3,6 +3,7 @@
 // and 9, and the closing effect of a won battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -46,6 +47,27 @@
   static BattleChar& Monster() { return Slot(kMonster); }
   static const MagicEffectTask& Task() { return MagicEffectTaskPool[0]; }
   static bool Running() { return (Task().flags & kTaskFree) == 0; }
+  // Runs the updates counted first to last one at a time and calls check(count) after each: for
+  // the rules that hold on every frame, also between those a test lists by value.
+  template <typename Check>
+  static void EachFrame(int32_t first, int32_t last, const Check& check) {
+    for (int32_t n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      Frames(1);
+      check(n);
+    }
+  }
+  // The colour weight / span of the way from one colour to another.
+  static Rgb3 Between(const Rgb3& from, const Rgb3& to, int32_t weight, int32_t span) {
+    const auto mix = [weight, span](int a, int b) { return a + (b - a) * weight / span; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+  }
+  // Equal but for the rounding, which the values a test lists pin down.
+  static void ExpectColourNear(const Rgb3& got, const Rgb3& want) {
+    EXPECT_NEAR(got.r, want.r, 1) << got << " for " << want;
+    EXPECT_NEAR(got.g, want.g, 1) << got << " for " << want;
+    EXPECT_NEAR(got.b, want.b, 1) << got << " for " << want;
+  }
   static int32_t RunToEnd(int32_t limit) {
     for (int32_t update = 1; update <= limit; ++update) {
       Frames(1);
@@ -84,9 +106,21 @@
       {139, {{103, 64, 25}, 461}}, {140, {{100, 60, 20}, 460}},   {199, {{100, 60, 20}, 401}},
       {200, {{100, 60, 20}, 401}}};
   ASSERT_TRUE(CastMagic(Monster(), 0xFFFF, 78, false));
+  // On every frame: the scene untouched up to 100, then a 40th nearer to its own colours on each
+  // update until 140; one animation step on each update from 101 to 199.
+  const auto rule = [](int32_t at) {
+    const Rgb3 shown = Of(WorkPalette[120]);
+    if (at <= 100) {
+      EXPECT_EQ(shown, (Rgb3{1, 1, 1}));
+    } else {
+      const int32_t white = std::max(140 - at, 0);
+      ExpectColourNear(shown, Between({100, 60, 20}, {255, 255, 255}, white, 40));
+    }
+    EXPECT_EQ(Field(7, F::kW58), 500 - std::clamp(at - 100, 0, 99));
+  };
   int32_t n = 0;
   for (const auto& [at, want] : course) {
-    Frames(at - n);
+    EachFrame(n + 1, at, rule);
     n = at;
     EXPECT_EQ(Of(WorkPalette[120]), want.first) << n;
     EXPECT_EQ(Field(7, F::kW58), want.second) << n;
@@ -97,11 +131,11 @@
 TEST_F(ScriptedEffectsTest, ShuffleBlinksTheEnemiesByItsPattern) {
   Place(6, 7, 320, 96, BattleChar::kEnemySide);
   ASSERT_TRUE(CastMagic(Monster(), 0xFFFF, 79, false));
-  const uint16_t blink[] = {64, 64, 64, 0, 64, 0, 0, 64};  // n = 8, 1, 2, ... 7
-  for (int32_t n = 1; n <= 8; ++n) {
-    Frames(1);
-    EXPECT_EQ(Slot(6).U16(BattleChar::kFlashColour), blink[n % 8]) << n;
-  }
+  const uint16_t blink[] = {64, 64, 64, 0, 64, 0, 0, 64};  // n mod 8 = 0, 1, 2, ... 7
+  // The pattern repeats through n = 79.
+  EachFrame(1, 79, [&blink](int32_t n) {
+    EXPECT_EQ(Slot(6).U16(BattleChar::kFlashColour), blink[n % 8]);
+  });
 }
 
 // By f, the frame at entry, and with the facing 2 kept: the caster's poses 4 to 7 by f / 4,
@@ -115,10 +149,23 @@
       {16, {30, 0}},  {17, {30, 0}},   {18, {30, 1}},   {33, {30, 8}},
       {34, {30, 13}}, {36, {30, 14}},  {102, {30, 15}}, {103, {30, 8}},
       {119, {30, 0}}, {120, {30, -1}}, {121, {2, -1}},  {135, {2, -1}}};
+  // On every frame: the caster's pose 4 to 7 and then 0, and from 16 to 119 the parts growing,
+  // cycling through their frames 12 to 15 and shrinking again.
+  const auto rule = [](int32_t at) {
+    const int32_t pose = at > 120 ? 0 : std::min(4 + at / 4, 7);
+    EXPECT_EQ(Field(kMonsterBody, F::kFrame), 4 * pose + 2);
+    if (at < 16 || at > 119) return;
+    int32_t part_frame = (at - 16) / 2;
+    if (at >= 34) part_frame = 12 + at / 2 % 4;
+    if (at >= 103) part_frame = (120 - at) / 2;
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Field(Task().work[k], F::kFrame), part_frame) << "part " << k;
+    }
+  };
   int32_t f = -1;
   for (const auto& [at, want] : frames) {
     SCOPED_TRACE(at);
-    Frames(at - f);
+    EachFrame(f + 1, at, rule);
     f = at;
     EXPECT_EQ(Field(kMonsterBody, F::kFrame), want.first);
     if (want.second < 0) continue;
@@ -164,12 +211,21 @@
       {17, {3, 17, 24}, 0, 16, 255},  {20, {4, 20, 28}, 1, 16, 2},   {39, {8, 39, 55}, 1, 16, 255},
       {160, {8, 39, 55}, 0, 16, 2},   {164, {8, 36, 51}, 1, 16, 2},  {165, {7, 35, 49}, 1, 15, 255},
       {168, {7, 32, 45}, 0, 12, 255}, {180, {4, 20, 28}, 1, 0, 255}, {200, {0, 0, 0}, 0, -20, 255}};
+  // On every frame: the tint by f below 40, left as 39 put it up to 160, then by 200 - f; the
+  // scale f up to 16, held there, and 180 - f from 165.
+  const auto rule = [part](int32_t at) {
+    int32_t weight = at;
+    if (at >= 40) weight = 39;
+    if (at > 160) weight = 200 - at;
+    ExpectColourNear(Of(WorkPalette[120]), Between({0, 0, 0}, {9, 40, 57}, weight, 40));
+    EXPECT_EQ(Field(part, F::kW24), std::min({at, 16, 180 - at}));
+  };
   int32_t f = -1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.f);
-    Frames(step.f - f - 1);
+    EachFrame(f + 1, step.f - 1, rule);
     SetSpriteField(part, F::kAttributes, 0x442);
-    Frames(1);
+    EachFrame(step.f, step.f, rule);
     f = step.f;
     EXPECT_EQ(Of(WorkPalette[120]), step.tint);
     EXPECT_EQ(Field(part, F::kFrame), step.frame);
@@ -312,7 +368,13 @@
   CurrentState.SetI32(GS::kLayerFineY, 500);
   ASSERT_TRUE(CastMagic(Monster(), 0xFFFF, 186, false));
   EXPECT_EQ(Task().target, nullptr);
-  Frames(191);  // n = 191: the last pan
+  // The camera pans by one on every update, the layer by one on every fourth.
+  EachFrame(1, 191, [](int32_t n) {
+    EXPECT_EQ(CurrentState.I32(GS::kCameraFineY), 1000 - n);
+    EXPECT_EQ(CurrentState.I32(GS::kCameraY), (1000 - n) / 16);
+    EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 500 - n / 4);
+  });
+  // n = 191: the last pan
   EXPECT_EQ(CurrentState.I32(GS::kCameraFineY), 1000 - 191);
   EXPECT_EQ(CurrentState.I32(GS::kCameraY), (1000 - 191) / 16);
   EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 500 - 191 / 4);
@@ -369,6 +431,16 @@
     if (n == 256) {
       DrawMagicEffects();  // the snapshot
       DrawMagicEffects();
+    }
+    // On every frame: the scene untouched up to 223, then a 32nd nearer to the tone on each
+    // update up to 255; the hold from 257 to 420.
+    if (n < 224) {
+      EXPECT_EQ(Of(WorkPalette[120]), (Rgb3{1, 1, 1}));
+    } else if (n < 256) {
+      ExpectColourNear(Of(WorkPalette[120]), Between({0, 0, 0}, {112, 112, 127}, n - 224, 32));
+      EXPECT_EQ(Of(WorkPalette[96]), (Rgb3{1, 1, 1}));
+    } else {
+      EXPECT_EQ(FrameHold, n > 256 && n < 421 ? 2 : 0);
     }
     const auto tint = tints.find(n);
     if (tint != tints.end()) {
